The automation list enumerator loses its place in two situations. Skipping further than the list reaches leaves the position beyond the end, so items added afterwards are passed over, although the enumerator is meant to pick up items added between calls. And when the list raises during Next or Skip, the position has already moved, so repeating the call misses items, and Next never tells the caller how many it delivered. A position beyond the end should come back to the end when Next or Skip succeeds, and a failed call should be safely repeatable, with nothing reported as fetched.

The enumerator's only state of its own is `_current`, and the comment on `Next` promises that items added to the list between calls are still reached. That promise holds only if `_current` is a truthful place in the list. At present, `Next` and `Skip` can both leave it somewhere the caller did not intend.

`Skip` is the plainest case. It adds `count` to `_current` unconditionally and only then compares the result with `getCount()`. With 5 items and position 3, `Skip(4)` sets `_current` to 7 and returns `S_FALSE`. If two items are then added, the list has 7 items, and `Next(1)` finds 7 < 7 false. It delivers nothing and returns `S_FALSE`, although the items at indexes 5 and 6 have never been seen.

`Skip` also has an ordering problem. Because the addition comes before `getCount()`, an exception from the list leaves the position moved. From position 1, a `Skip(2)` that raises leaves `_current` at 3, and repeating the call on a list of 6 items takes it to 5 instead of 3. The caller cannot tell from the exception that the move has already happened.

`Next` has the same weakness in its loop, which increments `_current` after each successful `getItem`. Take 5 items, position 0 and `Next(4)`, with `getItem(2)` raising once. Indexes 0 and 1 have been written into `items` and `_current` is 2, but `*fetched` has not been assigned, because that happens only after the loop. A repeated `Next(4)` starts at index 2, delivers three items and returns `S_FALSE`. The caller either loses the first two items or has to guess that they are in its array.

For the end of the list, I want a single rule shared by both methods: a position past the end counts as the end. A small helper in the anonymous namespace, `NotPastEnd`, takes the position and the size and returns the smaller of the two. In the `Skip(4)` example, `_current` becomes 5, the result is still `S_FALSE`, and after two items are added `Next(1)` delivers index 5 and returns `S_OK`.

The return values of `Skip` must not change. The existing tests expect `S_FALSE` when a skip lands exactly on the end and again when a further skip goes past it. After limiting the position, I keep the strict comparison with the size. A position that would have been equal to or greater than the size is now equal to it, so the comparison is false in the same cases as before. Asking for the size first, and keeping it in a local, also cures the ordering problem, because `_current` is assigned only once the list has answered.

`Next` applies the same rule when it starts, because a position can be past the end without any skip. The list may have shrunk, or the enumerator may have been created with a start beyond the last item. Suppose the position is 5 and the list has shrunk to 3 items: `Next(1)` still delivers nothing and returns `S_FALSE`, but it leaves the position at 3, so later additions are delivered from index 3. This only works if a call takes place while the list is short. If the list shrinks and grows again between two calls, the enumerator has no way to know.

For failures in `Next`, I advance a local `position` and store it in `_current` after the loop has finished. An exception from `getCount` or `getItem` then leaves `_current` as it was. In the `Next(4)` example, the position stays 0, and the repeated call delivers indexes 0 to 3 and returns `S_OK`. The alternative is to keep the progress made and report the partial count along with the exception. That would oblige every caller to inspect `fetched` while handling an exception, and `fetched` may be `nullptr`, so those callers would still be lost.

Once the position is kept, the count and the array have to agree with it. I set `*fetched` to 0 before asking the list anything, since even `getCount` may raise. I also empty the elements this call has already filled and rethrow the same exception. A `TVariant` can hold a counted interface, so leaving those values behind would keep objects alive through entries that are reported as not delivered. The values the caller had there before the call are not restored, but they were already overwritten under the present code too.

I considered collecting the batch in a `std::vector<TVariant>` and moving it into `items` at the end, which would leave the caller's array untouched on failure. It would cost an allocation per call, and enumerators are often asked for one item at a time. Writing straight into `items` and clearing on failure keeps the successful path as it is, and the caller gets a clear answer in both cases.

I leave the constructor's behaviour alone. It stores the start it is given without asking the list, and limiting it there would fix the position against a size that may change before the first call. It would also let creation fail because of the list. A negative start is likewise still handed to the list as an index. The application and shape collections create their enumerators with a start of 0, so their ordinary walks get the same items and statuses as today.

Tests should pin down both halves. One needs a list that can grow: skip past the end, add items, and check that the first added one is delivered. Another needs a list whose `getItem` raises once at a chosen index, checking that `fetched` is 0, that the filled elements are empty, and that the repeated call delivers the whole batch. A third should make `getCount` raise in `Skip` and check that a repeated skip lands where a single one would.

@@ -3,7 +3,8 @@
  * getIDsOfNames, then passes that number to invoke; both go to the table the object's class
  * returns from dispatchTable, which checks kind and argument count before calling the bound
  * method. CEnumVARIANT separately steps through an IVariantList, keeping only a position and a
- * reference to the list.
+ * reference to the list. Next and Skip move that position only once the list has answered, and
+ * leave it no further than the list's end.
  */
 #include "automation/base/automated_object.h"
 
@@ -19,6 +20,12 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A position past the end counts as the end itself. Otherwise items added later would be passed
+// over: they take the indexes between the old end and that position.
+std::int64_t NotPastEnd(std::int64_t position, std::int32_t size) {
+  return std::min<std::int64_t>(position, size);
 }
 
 [[noreturn]] void UnknownName(std::string_view name) {
@@ -71,26 +78,44 @@
 TControlledAutomatedObject::TControlledAutomatedObject(IInterface* controller, const TGUID& dispatchInterface)
     : TAutomatedObject(dispatchInterface), _controller(controller) {}
 
+// The start is kept as given, without asking the list, whose size may still change before the
+// first call. If it is past the end by then, Next or Skip brings it back to the end.
 CEnumVARIANT::CEnumVARIANT(IPtr<IVariantList> list, std::int32_t current)
     : _list(std::move(list)), _current(current) {}
 
 // With 5 items, position 3 and a count of 4, it delivers 2, leaves the position at 5 and returns
 // S_FALSE. The size is asked anew on each call, so items added between calls are still reached.
+// When the list raises, the position stays where it was, fetched is 0 and the items filled so far
+// are emptied, so the caller can simply make the same call again.
 HRESULT CEnumVARIANT::Next(std::uint32_t count, TVariant* items, std::uint32_t* fetched) {
+  // Before anything is asked of the list, since getCount may raise too.
+  if (fetched) *fetched = 0;
   const std::int32_t size = _list->getCount();
+  std::int64_t position = NotPastEnd(_current, size);
   std::uint32_t delivered = 0;
-  while (delivered < count && _current < size) {
-    items[delivered] = _list->getItem(static_cast<std::int32_t>(_current));
-    ++delivered;
-    ++_current;
+  try {
+    while (delivered < count && position < size) {
+      items[delivered] = _list->getItem(static_cast<std::int32_t>(position));
+      ++delivered;
+      ++position;
+    }
+  } catch (...) {
+    // The caller is told of no items, so none may be left holding a reference to an object.
+    std::fill_n(items, delivered, TVariant());
+    throw;
   }
+  _current = position;
   if (fetched) *fetched = delivered;
   return delivered == count ? S_OK : S_FALSE;
 }
 
+// With 5 items and position 3, a count of 4 leaves the position at 5 and returns S_FALSE; an item
+// added after that is the next one delivered. Landing exactly on the end is S_FALSE as well.
 HRESULT CEnumVARIANT::Skip(std::uint32_t count) {
-  _current += count;
-  return _current < _list->getCount() ? S_OK : S_FALSE;
+  // Asked first: if the list raises, the position has not moved.
+  const std::int32_t size = _list->getCount();
+  _current = NotPastEnd(_current + count, size);
+  return _current < size ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumVARIANT::Reset() {
